A context menu collects its entries from different popups of the menu bar, and each keeps the mnemonic it was given there. Two entries of one context menu can therefore share an underlined letter, and pressing it then only moves the highlight instead of choosing an item. When top-level entries clash on an ASCII letter or digit, the first should keep it and a later one should get another free letter or digit from its own text, preferably the start of a word. If none is free, its text stays as it is. Submenu contents stay unchanged.

build_context_menu walks the table, makes one MenuItem per usable entry, pushes it onto the model, trims the separators and returns. Nothing between the last push_back and the return compares the items with each other. The text of each item arrives with whatever '&' it had in its source menu, because the only thing cut from a text is the accelerator.

That is harmless in the menu bar, where each popup was probably written with its own letters in view. A context menu is different, since its table may name commands and popups from several places. Two texts that never stood side by side can both mark C, for example. With a duplicate mnemonic the system's menu only moves the highlight among the matching items, so the user has to press Enter as well.

Take a table that yields "&Copy" and then "&Colors...". Today the model returned holds exactly those two texts, and both answer to C. With the new behaviour the first stays "&Copy" and the second becomes "C&olors...". The o is chosen because the only word start in the second text is the C that is already taken, so the search goes on to the other letters.

A second example shows why word starts come first. "&Copy" followed by "&Clear All" also clashes on C today. Searching the second text from the left without any preference would mark the l in "Clear". Trying word starts first gives "Clear &All", which is what a person writing the menu would probably choose. Only when no word start is free does the search accept a letter from the middle of a word.

The right place for this is the end of build_context_menu, after trim_separators(menu). Only there is the whole set of neighbours known. Doing it in popup_item or command_item would mean passing a set of used letters into both. It would also let an early item move to a letter that a later entry legitimately owns.

That last point decides the shape of the algorithm. I make two passes: the first records which letter each item marks and collects the items whose letter is already taken, and the second finds new letters for the collected ones. With "&Find", "&Font" and "&Open", a single pass would give o to the second item and then force the third to move. With two passes O is already reserved, so the second item becomes "Fo&nt" and "&Open" keeps its letter.

An alternative is simply to delete the '&' from the later item. That removes the clash, but it also takes away the item's visible shortcut even when its text has a perfectly good free letter. Changing the texts in the tables is no option either, since an entry holds only numbers and flags. Changing them in the menu bar would disturb menus that have no clash of their own.

When every letter and digit of a clashing text is taken, I leave the text alone. The item then behaves as it does today: its key moves the highlight through the items that share it. That is weaker than a unique key, but it is better than having no mark at all, and it means the change never makes an item harder to reach than before.

Reading the mark needs some care because "&&" in a menu text displays one ampersand and marks nothing. The scan therefore steps over both characters of such a pair, so "Cut && &Paste" marks P. Inserting a mark directly after a pair is safe as well: "A&&B" with B chosen becomes "A&&&B", which reads as a literal ampersand followed by a marked B. Before a new mark goes in, I remove every single '&', so a carelessly written text with two marks cannot end up with an accidental pair.

Letters are compared without regard to case, since the menu does not distinguish C from c either. I use explicit ranges for A to Z, a to z and 0 to 9 instead of the character functions of the library, which depend on the locale and need a cast for negative char values. This gives 36 slots, which fit in a std::array<bool, 36>. Bytes outside ASCII are neither compared nor chosen. The choice of a letter assumes a single-byte code page for the menu texts, which still has to be checked.

Items that mark nothing are left as they are. Giving them a mnemonic would be a different feature, and it would change menus that have no clash. In the same way, a menu whose marks are all different comes back with the same texts as today, because the second pass then has nothing to work on. Ids, flags, order and the recorded bar positions are not touched in any case, so what an item does when it is chosen cannot change.

The contents of submenus stay out of it. In popup_item the children are copied from one popup, their accelerators are stripped and unusable items are pruned, but they still come from a single list whose letters were probably chosen together. Pruning can only remove items, so it cannot create a clash. The popup's own text does take part, since it sits at the top level beside the commands, and I note this distinction at the place where the children are handled.

For the rest of the program, the visible effect is that a top-level text in the returned model may differ from the menu bar's text by the position of its '&'. The Windows side calls build_context_menu(table, sources) and works from the returned model. It probably passes the texts on as they are, but I still have to check that it does not match them against the menu bar. The menu-bar model itself is not modified, because the items being changed are copies.

Tests should pin down the two-item clash, the preference for a word start, and the reservation of a later item's letter with the Find, Font and Open case. They should also cover a clash between upper and lower case, a text with "&&", a popup clashing with a command, and a text with no free letter, which must come back unchanged. One more check should confirm that equal letters inside a submenu survive, and another that a menu without clashes keeps its texts exactly.

@@ -1,6 +1,8 @@
 // The input hooks' decisions, the context-menu tables and the context-menu builder, kept
 // apart from the hooks and menus of the system so that each rule is tested natively.
 #include "app/input_hooks.h"
+
+#include <array>
 
 #include "app/resources/context_menus_ids.h"
 #include "app/resources/frame_ids.h"
@@ -31,6 +33,11 @@
 constexpr std::uint32_t kSearchBoxContext = 567;
 constexpr std::uint32_t kReplaceBoxContext = 532;
 
+// The mnemonics the menu builder tells apart: 26 letters, upper and lower case alike, and 10
+// digits. The count itself stands for a character that is neither.
+constexpr std::size_t kMnemonicSlots = 36;
+using MnemonicSet = std::array<bool, kMnemonicSlots>;
+
 std::int16_t read_i16(const std::uint8_t* p) {
   // The bytes are joined as unsigned and then converted to signed, so FF FF becomes 65535 and then
   // -1, the value that marks a separator in a and "no inner position" in b.
@@ -54,6 +61,39 @@
   std::size_t lead = 0;
   while (lead < menu.size() && menu[lead].separator()) ++lead;
   menu.erase(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(lead));
+}
+
+// The slot of a letter or digit in a MnemonicSet, or kMnemonicSlots for any other character.
+std::size_t mnemonic_slot(char c) {
+  // Only ASCII has slots; other bytes are neither compared nor chosen as a mnemonic.
+  if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0') + 26;
+  return kMnemonicSlots;
+}
+
+// The position of the '&' that marks the mnemonic of a text, or npos when nothing is marked.
+std::size_t mnemonic_mark(const std::string& text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '&') continue;
+    if (text[at + 1] != '&') return at;
+    // "&&" shows one '&' and marks nothing, so its second character is stepped over too.
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The slot of the character a text marks, or kMnemonicSlots when it marks no letter or digit.
+std::size_t text_mnemonic(const std::string& text) {
+  const std::size_t mark = mnemonic_mark(text);
+  return mark == std::string::npos ? kMnemonicSlots : mnemonic_slot(text[mark + 1]);
+}
+
+// Removes every mark, so that a new one cannot pair up with a leftover '&'. "&&" stays.
+std::string text_without_mnemonic(std::string text) {
+  for (std::size_t mark = mnemonic_mark(text); mark != std::string::npos; mark = mnemonic_mark(text))
+    text.erase(mark, 1);
+  return text;
 }
 
 // The popup an entry names: the menu-bar popup at a (counted from File), or with b >= 0 the
@@ -84,6 +124,7 @@
   MenuItem copy = *popup;
   copy.text = menu_text_without_accelerator(copy.text);
   if (copy.text.empty()) return false;
+  // The children keep their mnemonics: they all come from one popup, and pruning adds no clash.
   strip_accelerators(copy.children);
   // A popup whose items are all grayed or disabled would open empty, so the whole entry is
   // dropped.
@@ -129,6 +170,45 @@
   return true;
 }
 
+// The position of the first letter or digit in an unmarked text whose slot is free, or npos.
+// With word_starts, only a character at the start of the text or behind a space counts.
+std::size_t free_mnemonic(const std::string& text, const MnemonicSet& taken, bool word_starts) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (word_starts && at > 0 && text[at - 1] != ' ') continue;
+    const std::size_t slot = mnemonic_slot(text[at]);
+    if (slot < kMnemonicSlots && !taken[slot]) return at;
+  }
+  return std::string::npos;
+}
+
+// Gives items of one menu level different mnemonics as far as their texts allow. The first item
+// with a letter keeps it; items that mark nothing are left alone.
+void separate_mnemonics(MenuModel& menu) {
+  MnemonicSet taken{};
+  std::vector<MenuItem*> clashing;
+  // All letters in use are collected before any is given out, so that a moved mnemonic never
+  // lands on the letter of a later item.
+  for (MenuItem& item : menu) {
+    const std::size_t slot = text_mnemonic(item.text);
+    if (slot == kMnemonicSlots) continue;
+    if (taken[slot])
+      clashing.push_back(&item);
+    else
+      taken[slot] = true;
+  }
+  for (MenuItem* item : clashing) {
+    std::string text = text_without_mnemonic(item->text);
+    std::size_t at = free_mnemonic(text, taken, true);
+    if (at == std::string::npos) at = free_mnemonic(text, taken, false);
+    // With no free letter the shared one stays; its key still reaches the item by moving the
+    // highlight.
+    if (at == std::string::npos) continue;
+    taken[mnemonic_slot(text[at])] = true;
+    text.insert(at, 1, '&');
+    item->text = std::move(text);
+  }
+}
+
 }  // namespace
 
 ContextRequest& context_request() { return g_request; }
@@ -385,6 +465,9 @@
     if (made) menu.push_back(std::move(item));
   }
   trim_separators(menu);
+  // The entries may come from different popups, where the same letter could be used twice without
+  // a clash. Only here are all the neighbours known.
+  separate_mnemonics(menu);
   return menu;
 }
 
